An autostart entry can restrict itself to certain desktops with the `OnlyShowIn` and `NotShowIn` keys. `isEnabled` ignores both, so it answers true for an entry that the running desktop, as named by `XDG_CURRENT_DESKTOP`, will not start. The answer should respect these two keys, so that a start-at-login setting matches what happens at the next login. Entries without them keep today's answer.

`isEnabled` reads the entry's main group and looks for two switch-off lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Every other key falls through, and the function returns true at the end. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. A user or a settings tool can add either one to the file, and then the function reports an entry as enabled although the current session skips it.

Unlike the existing keys, these two cannot be judged from one line. The format walks through the colon-separated names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` allows the entry, and the first found in `NotShowIn` refuses it. If no name matches, the entry is started unless `OnlyShowIn` is present. So I collect both values while reading and decide after the loop, where the function now simply returns true. A switch-off line still returns false at once, whatever the lists say. Returning false on the first list that looks wrong would be shorter, but it would refuse an entry whose `OnlyShowIn` holds an earlier name in `XDG_CURRENT_DESKTOP` than the one its `NotShowIn` holds.

The present loop lowercases the value before comparing it, which suits `true` and `false` but not desktop names, because those are compared exactly. I therefore keep the value as written, trim its leading spaces, store it if it is one of the two lists, and lowercase it only for the switch-off comparison. `OnlyShowIn` has to be an optional, since its mere presence changes the default; for `NotShowIn`, an empty string means the same as a missing key.

Take `XDG_CURRENT_DESKTOP` set to `X-Custom:GNOME`. An entry with `OnlyShowIn=KDE;` gives true today, because the key matches neither comparison; under the new rule neither name is in the list, so the answer is false. `OnlyShowIn=GNOME;` stays true, because the second name matches. `NotShowIn=GNOME;` gives true today and false afterwards. When the variable is unset or empty there is no name to match, so an entry with `OnlyShowIn` counts as not enabled and one with only `NotShowIn` counts as enabled. Empty names between colons are skipped, so they cannot match an empty item in a list.

An entry with neither key still gets true when no switch-off line is found, whatever the environment holds. Tests should set and restore `XDG_CURRENT_DESKTOP` themselves, and pin down a match on the second name, a refusal through each key, and the unset variable. They should also check that a name differing only in case does not match, that `Hidden=true` still wins over a matching `OnlyShowIn`, and that the lists count only inside the `[Desktop Entry]` group.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Desktop/ZarnAutostartEntry.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,29 @@
         }
     }
     return escaped;
+}
+
+// Whether a semicolon-separated list of desktops names this one, compared exactly.
+bool listsDesktop(const std::string& list, const std::string& desktop) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names; the first one found in either list decides.
+bool isForCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listsDesktop(*onlyShowIn, desktop)) return true;
+        if (listsDesktop(notShowIn, desktop)) return false;
+    }
+    // No name matched: only an OnlyShowIn key keeps the entry from starting.
+    return !onlyShowIn.has_value();
 }
 
 std::string lowercasedASCII(std::string text) {
@@ -146,6 +170,8 @@
     }
     std::istringstream stream(*contents);
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.front() == '[') {
             // Keys count only under this exact header; another group's header clears the flag.
@@ -155,16 +181,20 @@
         auto equals = line.find('=');
         if (!inMainGroup || equals == std::string::npos) continue;
         auto key = line.substr(0, equals);
-        auto value = lowercasedASCII(line.substr(equals + 1));
+        auto value = line.substr(equals + 1);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        // One switch-off line settles it, and with neither key present the entry is enabled. Only
+        // Taken before the lowercasing below: the case of a desktop's name counts.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+        value = lowercasedASCII(value);
+        // One switch-off line settles it; without one, the desktop lists decide after the loop. Only
         // the value was lowercased: "Hidden=True" matches, "hidden=true" does not.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    return true;
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace ZarnAutostartEntry
